A refused music operation should leave the song alone, and two cases do not. When storing a measure's lyrics fails partway, the measure has already lost its earlier lyrics and keeps only some of the new ones, and a song without unsaved changes is not even marked as changed. When a time signature is refused on a song that already has unsaved changes, the entire song is notated again although no bar moved. A failed lyric entry should keep the earlier lyrics, and such a refusal should renotate only measures marked for it. Successful operations should give the same results as today.

I start with SetMeasureLyrics, because that is where a user loses something. Once the syllable count passes the check against starts, the function walks the measure backwards, frees the text block of every kind 1 text and takes its record out. Only then does it call MakeText for the new syllables. If any of those calls returns nonzero, the function returns kRefuseOutOfMemory, and its own comment admits that the old lyrics are already gone and that the syllables placed so far stay.

RunMusicOperation makes this worse. It sets HeaderA().modified only when result is 0 or when the bar count or the track count differs from the value taken before the worker ran. A lyric failure changes neither count, so on a song with no unsaved changes the flag stays 0. The measure has lost its lyrics, the user sees a refusal, and nothing records that the song differs from its saved file.

Take a measure with struck notes at ticks 0 and 96 that carries "Hel-" and "lo", and give it "Good day". Suppose the second MakeText call fails. Under the present lines both old texts are removed, "Good" is placed at tick 0, and the call returns kRefuseOutOfMemory, so the measure ends with "Good" alone. Under the new lines "Good" is placed beside "Hel-" and "lo", the second call fails, "Good" is taken out again, and the measure ends with "Hel-" and "lo" and the same return value.

The cause is the order of the two steps: the destructive one comes first and the one that can fail comes second. I turn them round. The new syllables go in while the old ones are still in the measure, and the old ones are removed only after the last MakeText has succeeded. On failure the old records have never been removed, so there is nothing to rebuild.

The other obvious repair is to copy the old strings, remove the texts as now, and put them back with MakeText after a failure. I reject it because the restore needs the very allocation that has just failed, so it could fail in the same way. Lifting the raw records out and inserting them again avoids new text blocks, but it still depends on an insertion succeeding, and it may change the order of records that share a tick. Leaving the old records where they are avoids both problems.

With old and new lyrics in the measure together, I need a reliable way to tell them apart. Byte offsets do not work, because each insertion can shift the records behind it. Times do not work either, since an old and a new syllable usually share a note start. The textBlock id does work: the old blocks stay live until the end, so the store has no reason to hand one of their ids to a new text. I collect these ids in a set before the first insertion.

That gives three small helpers in the anonymous namespace. LyricAt holds the test that now sits inside the removal loop, including the check that skips records shorter than a TextEvent. LyricTextBlocks collects the ids. RemoveLyrics removes either the lyrics whose block is in the set or those whose block is not, so success and failure share one loop. It keeps walking from the last offset to the first, so taking one record out does not disturb the offsets still to be visited.

One language detail matters here. TextEvent is a packed record, so I copy textBlock into a local uint16_t before passing it to the set, which takes its argument by reference. The copy also means that RemoveLyrics does not read the record again after BLK_Free.

Empty text keeps working as a way to clear a measure. SplitSyllables gives no syllables for it, the placing loop does nothing, and the old lyrics are then removed because their blocks are all in the set. The refusal for too many syllables still comes before anything is placed, so a measure with two struck notes that is given "one two three" still answers kRefuseOneSyllablePerNote with its lyrics intact.

The price is a little more space at the peak, because both sets of texts exist for a moment. A measure that is already close to the largest block size, or a store that is almost out of memory, may therefore refuse an entry that would just have fitted after the old texts were freed. I accept that, since the refusal now costs the user nothing and the case should be very rare.

The second case is in RunMusicOperation. The renotation step asks only whether HeaderA().modified is set, and its comment says that a flag set earlier counts too. For a time signature, wholeSong is true whether or not the worker accepted the values. On a song with unsaved changes, a refused denominator therefore leads to RenotateSong over every measure of every track. On a song whose flag is 0, the same refusal renotates nothing.

I name the existing condition changed and require it, together with wholeSong, before RenotateSong runs. With modified already 1, a refused denominator and equal counts, changed is false, and the code takes the RenotateTrack(t, true) loop, which handles only marked measures. When the worker returns 0, or appends bars before it fails, changed is true and the whole song is renotated as today. I do not skip renotation altogether after a refusal, because a worker can fail after some steps, and the workers are documented to mark what they change. If a time signature change fails midway without moving a count, the marked pass probably covers what it touched, though that depends on ChangeTimeSignature marking as it goes.

The comment above that block also needs mending. It claims that anything marked for notation makes the song count as changed, but the condition looks only at the result and the two counts. I make the comment say what is tested and leave the condition itself alone. With the lyric worker undoing its own partial work, leaving modified untouched after a lyric failure becomes the right answer.

The tests should pin down both outcomes. For lyrics, the existing sequence of "Hel- lo" followed by "Good day" must still leave just the two new syllables, and a measure whose insertion is made to fail must keep its old texts and its old event count. For the time signature, a test can set modified to 1, install a progress callback in the transcription environment, run a refused denominator, and expect no call; a valid time signature should still reach the callback. RunMusicOperation returns the same codes as before, so norvane-cli and the dialogs, which act on its result, need no change.

@@ -35,8 +35,8 @@
 }
 
 // Sends each kind to its worker. It sets wholeSong only for a time signature, so the whole song is
-// renotated. It sets settings for every track operation, and the after hook receives it. A kind
-// not listed returns kRefuseInvalidParameter.
+// renotated once the worker has changed it. It sets settings for every track operation, and the
+// after hook receives it. A kind not listed returns kRefuseInvalidParameter.
 int Run(const MusicOperation& op, const MusicRange& range, bool* wholeSong, bool* settings) {
   const NoteRange notes = ToNoteRange(range);
   // Clamps the open end to the last bar: with 12 bars, INT_MAX becomes 11. Only the tempo worker
@@ -96,6 +96,42 @@
   return kRefuseInvalidParameter;
 }
 
+// The lyric text (kind 1) at an offset of a measure; null for any other record and for one too
+// short to be a TextEvent. The address holds only until a call that may move blocks.
+const TextEvent* LyricAt(uint16_t measureId, uint16_t offset) {
+  const auto* e = reinterpret_cast<const TextEvent*>(EventAt(measureId, offset));
+  if (e->h.type != kEvText || e->h.cb < sizeof(TextEvent) || e->kind != 1) return nullptr;
+  return e;
+}
+
+// The text blocks of the lyrics a measure holds now. They name these lyrics even after
+// insertions have moved the offsets.
+std::set<uint16_t> LyricTextBlocks(uint16_t measureId) {
+  std::set<uint16_t> blocks;
+  for (uint16_t off : EventOffsets(measureId)) {
+    const TextEvent* lyric = LyricAt(measureId, off);
+    if (!lyric) continue;
+    const uint16_t block = lyric->textBlock;  // a packed field: the set takes a reference
+    blocks.insert(block);
+  }
+  return blocks;
+}
+
+// Removes lyrics of a measure and frees their text blocks: with listed, those whose block is in
+// blocks, else those whose block is not. Goes from the last record to the first, so the offsets
+// still to be visited stay right.
+void RemoveLyrics(uint16_t measureId, const std::set<uint16_t>& blocks, bool listed) {
+  const std::vector<uint16_t> offs = EventOffsets(measureId);
+  for (auto it = offs.rbegin(); it != offs.rend(); ++it) {
+    const TextEvent* lyric = LyricAt(measureId, *it);
+    if (!lyric) continue;
+    const uint16_t block = lyric->textBlock;
+    if ((blocks.count(block) != 0) != listed) continue;
+    BLK_Free(block);
+    RemoveEventAt(measureId, *it);
+  }
+}
+
 }  // namespace
 
 void SetMusicOperationHooks(const MusicOperationHooks& hooks) {
@@ -135,11 +171,14 @@
   bool wholeSong = false, settings = false;
   int result = Run(op, range, &wholeSong, &settings);
   // A refusal may still follow changed steps (a failure inside the store): the song counts
-  // as changed whenever its shape or anything marked for notation moved.
-  if (result == 0 || Voices().barCount != bars || VoiceCount() != tracks) HeaderA().modified = 1;
-  // A modified flag already set before this operation also leads to renotation.
+  // as changed after a success and whenever its bar or track count moved.
+  const bool changed =
+      result == 0 || Voices().barCount != bars || VoiceCount() != tracks;
+  if (changed) HeaderA().modified = 1;
+  // A modified flag already set before this operation also leads to renotation, but only of the
+  // marked measures: a refused time signature does not send the whole song through again.
   if (HeaderA().modified) {
-    if (wholeSong) {
+    if (wholeSong && changed) {
       RenotateSong();
     } else {
       for (int t = 0; t < VoiceCount(); ++t) RenotateTrack(t, true);
@@ -174,6 +213,8 @@
   return out;
 }
 
+// Replaces the measure's lyrics as a whole: on any refusal, also one from a failure while the
+// syllables are being placed, the measure keeps the lyrics it had. Empty text clears them.
 int SetMeasureLyrics(int track, int measure, const std::string& text) {
   uint16_t voiceId = 0;
   if (!VoiceByIndex(track, &voiceId)) return kRefuseTrackOutOfRange;
@@ -189,22 +230,20 @@
   // The refusal comes before any old lyric is removed. Fewer syllables than notes leave the last
   // notes without one.
   if (syllables.size() > starts.size()) return kRefuseOneSyllablePerNote;
-  std::vector<uint16_t> offs = EventOffsets(m);
-  for (auto it = offs.rbegin(); it != offs.rend(); ++it) {
-    const auto* e = reinterpret_cast<const TextEvent*>(EventAt(m, *it));
-    // Removes the measure's old lyric texts (kind 1) and frees their text blocks. Events too short
-    // to be a TextEvent are skipped.
-    if (e->h.type == kEvText && e->h.cb >= sizeof(TextEvent) && e->kind == 1) {
-      BLK_Free(e->textBlock);
-      RemoveEventAt(m, *it);
-    }
-  }
+  // The new syllables go in while the old ones are still there, so a failure only has to take
+  // the new ones out again. The old text blocks stay live until then, so no new text gets the id
+  // of one of them.
+  const std::set<uint16_t> oldBlocks = LyricTextBlocks(m);
   auto start = starts.begin();
   for (const std::string& s : syllables) {
-    // Each syllable goes at the next note start in time order. On failure, the old lyrics are
-    // already gone and the syllables placed so far stay.
-    if (MakeText(m, static_cast<uint16_t>(*start++), s.c_str(), 1) != 0) return kRefuseOutOfMemory;
-  }
+    // Each syllable goes at the next note start in time order.
+    if (MakeText(m, static_cast<uint16_t>(*start++), s.c_str(), 1) != 0) {
+      RemoveLyrics(m, oldBlocks, false);
+      return kRefuseOutOfMemory;
+    }
+  }
+  // Every syllable has its place: now the old lyrics can go.
+  RemoveLyrics(m, oldBlocks, true);
   // Marks the measure so that RunMusicOperation renotates its track.
   MarkMeasureForNotation(m);
   return 0;
